The window engine test starts with Silent mode on and later turns it off, but it ends there. Turning Silent mode back on while blocks are arriving, as a user can with the check box, goes unchecked, so a regression there would pass unnoticed. The test should also cover that switch: the block line and the time and rate cells must keep their last values while data still come in, and the block line must move again once Silent mode is off. The existing check after the first switch-off should require a time in every row, not just one.

The test puts the view in Silent mode before the engine gets it, with view.SetSilentMode(true) ahead of rig.UseView(view). Near the end it calls view.SetSilentMode(false), waits until a time and a block line have appeared, checks that the line contains ABC and stops the rig. Only one direction of the switch is therefore exercised during the run. The opposite direction differs in kind: at the start the cells hold their initial texts and the block line is empty, whereas a later switch has to freeze values that are already moving.

The weakness is easy to show with a faulty program. Suppose the engine stopped honouring Silent mode once it had been turned off. The present lines would still pass, because after the single call with false they only wait for text to appear and then stop. With the new lines, if the block line had been announced 7 times when the second silent stretch is measured and 9 times at its end, the comparison of blockChanges with heldChanges fails.

I extend the existing case instead of adding a second slot. The new stretch needs exactly the state this run has reached: a live simulator, both rows filled and a block line on display. A separate slot would have to repeat the setup and the waiting to get there. The slot's name, SilentModeStopsBlockUpdatesOnly, still describes what is checked.

Freezing cannot be checked the instant the flag is set. A worker may have read the flag just before the switch, and QtStatusView hands pending values to the UI thread through a queued call, at most once per kMinHandOverInterval, which is 50 ms. A snapshot taken at once could then be overtaken by a legitimate late write. I therefore wait ten such intervals, 500 ms, before recording the cells and the count. I derive this wait from the view's constant, so it follows if the interval changes. The same wait comes again before the comparison, so that a wrong write has time to reach the model and be caught.

Stillness proves something only if data arrive in the meantime. A fixed sleep would pass just as well with a dead connection, so BytesArrive waits for bytesReceived to change three times in succession and returns false if any one change takes longer than 30 seconds. It tests for a different value, not a larger one, because AddBytesReceived resets the counter to 0 for a negative argument. The counter may also count bytes that are not blocks. In real time, however, three separate changes probably span at least one new record, since the simulator is set to records of two seconds. This also gives the header comment's claim that the counters go on changing a check of its own in this stretch.

For the block line I count BlockTextChanged signals instead of comparing texts. A count also catches a line that is sent again with identical text, and it makes the final step simple: after Silent mode goes off, the count must exceed the held one. The view keeps no previously shown line in its members, so a new block line should be announced whenever it is handed over. The lambda still stores the latest text in block, which the check for ABC needs.

For the cells I compare a QStringList with one entry per row, made of the time and the rate. QCOMPARE then reports which entry differs, which a plain boolean would not. Nothing sorts the model between the two snapshots, so the entries stay in the same order. After the final switch-off I do not require the time texts to differ from the held ones, because that would depend on how finely the engine formats them, and that still has to be checked. The block count is enough to show that updates resume.

Before the second silent stretch, every row should hold a real time; otherwise part of the snapshot would only repeat the initial text. The present wait uses AnyTime. If BHZ has a time while BHN still shows "---------", AnyTime is true and the wait can end. AllTimes is false for the same rows, so the test goes on waiting, within the same 30 seconds. It also returns false for an empty model. Both channels come from the same simulated station, so the second time should follow soon after the first. I keep AnyTime, because its negation is the right way to say that no row has a time.

The remaining changes are small. The header comment gains a sentence about switching during the run, and the includes gain QStringList and cstdint for the types the helpers use. The run becomes a few seconds longer because it now waits for real records. Nothing in the program has to change, since SetSilentMode already accepts both directions at any time and the engine probably consults SilentMode for each block.

@@ -1,10 +1,13 @@
 // The engine in-process writing into the window's rows through the queued status view,
 // against the simulator: Silent mode keeps the per-block line and the time and rate cells
-// still, while messages, the counters and the File cell go on changing.
+// still, while messages, the counters and the File cell go on changing. Turned on again
+// during the run, it holds the values last shown until it is turned off.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "app/gui/main_window.h"
@@ -30,6 +33,35 @@
         if (model.RowAt(r).time != "---------")
             return true;
     return false;
+}
+
+bool AllTimes(const StatusTableModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.RowAt(r).time == "---------")
+            return false;
+    return model.rowCount() > 0;
+}
+
+// The time and rate cells, one text per row.
+QStringList TimeAndRateCells(const StatusTableModel& model) {
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        cells << QString::fromStdString(model.RowAt(r).time + " | " + model.RowAt(r).rate);
+    return cells;
+}
+
+// Long enough for what a worker wrote before a switch to reach the rows.
+constexpr int kSettleMs = 10 * static_cast<int>(QtStatusView::kMinHandOverInterval.count());
+
+// Waits until the byte counter has changed the given number of times in succession;
+// false when one change takes longer than 30 seconds.
+bool BytesArrive(const StatusCounters& counters, int changes) {
+    for (int i = 0; i < changes; ++i) {
+        const uint32_t before = counters.bytesReceived.load();
+        if (!QTest::qWaitFor([&] { return counters.bytesReceived.load() != before; }, 30000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +92,11 @@
         QString status;
         QString block;
         connect(&view, &QtStatusView::StatusTextChanged, [&](const QString& t) { status = t; });
-        connect(&view, &QtStatusView::BlockTextChanged, [&](const QString& t) { block = t; });
+        int blockChanges = 0;
+        connect(&view, &QtStatusView::BlockTextChanged, [&](const QString& t) {
+            block = t;
+            ++blockChanges;
+        });
         view.SetSilentMode(true);
         rig.UseView(view);
         const double from = std::floor((static_cast<double>(std::time(nullptr)) - 300) / 20) * 20;
@@ -78,8 +114,22 @@
             QCOMPARE(QString::fromStdString(model.RowAt(r).rate), QString("20.0"));
 
         view.SetSilentMode(false);
-        QTRY_VERIFY_WITH_TIMEOUT(AnyTime(model) && !block.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(AllTimes(model) && !block.isEmpty(), 30000);
         QVERIFY2(block.contains("ABC"), qPrintable(block));
+
+        // On again during the run: the last values stay while data keep coming.
+        view.SetSilentMode(true);
+        QTest::qWait(kSettleMs);
+        const QStringList heldCells = TimeAndRateCells(model);
+        const int heldChanges = blockChanges;
+        QVERIFY(BytesArrive(rig.counters(), 3));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(TimeAndRateCells(model), heldCells);
+        QCOMPARE(blockChanges, heldChanges);
+
+        // Off once more: the block line moves again.
+        view.SetSilentMode(false);
+        QTRY_VERIFY_WITH_TIMEOUT(blockChanges > heldChanges, 30000);
         rig.Stop();
     }
 };
